Some vectorisation records decode without error and still describe something that cannot be right, and we take them at face value. A format whose file has an empty or whitespace-only address is listed as available, although nothing can be fetched from it. A run that reports a round number above 1 still counts as a one-pass success when its count of used rounds says 1. Such a format should not be listed, and such a run should not be called one-pass. Consistent records, and records without a round number, must give the results they give today.

Two functions turn decoded records into claims that the user ends up relying on. `availableFormats` says which formats a result offers, and `isOnePass` says that a run was good enough after its first pass. Both look at less of the record than the claim needs, so a record that is well formed but inconsistent passes as a good one.

In `availableFormats` the only condition is `if (vectorFile(formats, format))`, which asks whether the optional holds a file. The address is a required key of a file record, but required means present, not null and a string. An empty string very probably satisfies that, so a file with `url` equal to "" arrives as a present file. Take a result whose svg file has the address "" and whose pdf file has the address "p", with no eps or ai file. The present loop returns svg and pdf. With the address checked as well, it returns pdf alone.

The check belongs in `availableFormats`, even though `vectorFile` looks like the more central place. If `vectorFile` answered none for a blank address, the list would follow automatically. However, the image cache reads `->url` straight from the result of `vectorFile`, without testing the optional first. For a record with a blank address, that caller gets an empty string today and would be dereferencing an empty optional instead, which is undefined behaviour. So `vectorFile` keeps returning the file as the record holds it, and I say so in its comment, because the difference between the two functions is now deliberate.

I keep the notion of a usable address narrow: the text must be non-empty after `trimmed()`. Parsing it as a URL and demanding a scheme or host is tempting, but it would start rejecting relative addresses or short forms that the service may legitimately send, and I have no rule to base that on. An address of three spaces is rejected, while "p" is accepted even though it may lead nowhere. That only becomes known when the file is requested.

In `isOnePass` the condition combines the exporting phase, `roundsUsed == 1` and a stop word that parses to `threshold`. The progress record also carries `round`, an optional number that is never consulted. Take a progress in the exporting phase with `roundsUsed` 1, `round` 2 and the stop reason "threshold". The present expression is true, so the progress rules pick the one-pass label for step 3, although the same record says a second round was reached. The new code returns false for it.

When the two numbers disagree, I prefer the answer that claims less. Losing the one-pass label costs the user very little, whereas showing it for a run that went further is a false statement. Correcting `roundsUsed` from `round` would mean guessing which of the two is right, and `isOnePass` only needs to know that they do not support the claim together.

An absent `round` contradicts nothing, so it must not change the answer: exporting, `roundsUsed` 1 and "threshold" without a round number stays true. A value of 1 stays true for the same reason. Only values above 1 count as a contradiction, so a 0 also passes, which is harmless if some sender counts from zero. An absent `roundsUsed` still gives false, because comparing an empty optional with 1 using `!=` yields true and the function returns early. A missing stop word, or one such as "plateau", still fails in the last line.

I put the two conditions into small helpers in an unnamed namespace, so that each can state its reason once and nothing new becomes visible to other files. With a fourth reason to say no, the single boolean expression in `isOnePass` also reads better as early returns. The comments need to follow: the one at the top of the file should mention both inconsistencies, and the one above `isOnePass` should cover the round number. The order of the listed formats does not change, because the loop still walks `kAllVectorFormats`.

Tests should pin an empty and a whitespace-only address being left out while a sibling with a real address stays listed, and a result whose only file has a blank address giving an empty list. They should also check that `vectorFile` still returns the file with the blank address, since the cache depends on it. For `isOnePass`, the useful cases share `roundsUsed` 1 and "threshold" in the exporting phase and differ only in the round number: absent and 1 give true, 2 gives false. Callers of `availableFormats` probably cope with an empty list already, since a result can lack all four files, but that is worth checking in the pasteboard code.

@@ -2,7 +2,9 @@
  * Translates the words of vectorisation records into enums and back, picks one format's file out
  * of a result, and turns a key with numbers into screen text. Formats go through the word table in
  * the header, while stop reasons and check actions are matched against lists here; a word outside
- * them yields none, so callers decide what an unknown word means. No state is kept between calls.
+ * them yields none, so callers decide what an unknown word means. A record can decode and still
+ * not hold together: a file with a blank address is not listed as available, and a run whose round
+ * number contradicts its round count is not a one-pass success. No state is kept between calls.
  */
 #include "ai_vector_format.h"
 
@@ -11,6 +13,22 @@
 #include "l10n.h"
 
 namespace kelvane {
+
+namespace {
+
+// Nothing can be fetched from an address that is empty or only white space. Any other text counts
+// as an address: whether it leads anywhere is only known once the file is requested.
+bool hasAddress(const AIVectorFile& file) {
+  return !file.url.trimmed().isEmpty();
+}
+
+// True when the record itself names a round after the first. A record without a round number says
+// nothing either way and is not held against the run.
+bool wentPastFirstRound(const AIVectorProgress& progress) {
+  return progress.round && *progress.round > 1;
+}
+
+}  // namespace
 
 QString aiVectorFormatRaw(AIVectorFormat format) { return aijson::wordOf(format); }
 
@@ -21,7 +39,9 @@
 }
 
 // Returns a reference into `formats`, so the result must not outlive that argument. The ai case
-// leaves the switch so that the function ends in a return on every path.
+// leaves the switch so that the function ends in a return on every path. The file is returned as
+// the record holds it, even with a blank address: callers that already have a format read the
+// fields of the result directly.
 const std::optional<AIVectorFile>& vectorFile(const AIVectorFormats& formats, AIVectorFormat format) {
   switch (format) {
     case AIVectorFormat::svg: return formats.svg;
@@ -32,10 +52,14 @@
   return formats.ai;
 }
 
+// A format is only worth offering when its file can be fetched, so a file with a blank address is
+// passed over like an absent one; its siblings stay listed.
 std::vector<AIVectorFormat> availableFormats(const AIVectorFormats& formats) {
   std::vector<AIVectorFormat> out;
-  for (AIVectorFormat format : kAllVectorFormats)
-    if (vectorFile(formats, format)) out.push_back(format);
+  for (AIVectorFormat format : kAllVectorFormats) {
+    const std::optional<AIVectorFile>& file = vectorFile(formats, format);
+    if (file && hasAddress(*file)) out.push_back(format);
+  }
   return out;
 }
 
@@ -53,10 +77,12 @@
 }
 
 // An absent round count or stop word makes this false, as does a word such as "plateau": one round
-// used and then stopped for another reason is not a one-pass success.
+// used and then stopped for another reason is not a one-pass success. A round number above 1 makes
+// it false too, since it contradicts a count of one; an absent round number does not.
 bool isOnePass(const AIVectorProgress& progress) {
-  return progress.phase == AIVectorPhase::exporting && progress.roundsUsed == 1 && progress.stopReason &&
-         parseAIVectorStopReason(*progress.stopReason) == AIVectorStopReason::threshold;
+  if (progress.phase != AIVectorPhase::exporting || progress.roundsUsed != 1) return false;
+  if (wentPastFirstRound(progress)) return false;
+  return progress.stopReason && parseAIVectorStopReason(*progress.stopReason) == AIVectorStopReason::threshold;
 }
 
 std::optional<AIVectorCheckAction> parseAIVectorCheckAction(const QString& raw) {
